The tests that work beside another process can hang or fail without explanation. In the lock test, the writer waits without limit for the file to be opened, so a command that never opens it hangs the run. When expected output from a watched process does not come, the failure does not say whether the process is still running or how it ended. Please bound these waits, make such failures tell the state of the process, and close descriptors however a test is left. Also check that `check` and `metrics`, like `show`, wait for a tree being written, and that `watch` is still running at the end.

The weakest spot is the second half of `aLockIsHonoured`. The test locks and truncates `tree.xml`, then starts a thread that does a plain `read` on an inotify descriptor and goes on only after `IN_OPEN`. That `read` has no time limit. If `show` stops before it opens the file, for example because the executable does not start, `run` returns, and then `writer.join()` waits for a thread that nothing will wake. What should be one failed expectation becomes a test run that never finishes.

`Running::line()` has a milder form of the same problem. It polls with `PATIENCE_MILLISECONDS`, but the full 20000 milliseconds start again with every piece of output. A process that writes a few characters every 15 seconds and never a newline would keep one call waiting indefinitely. The limit is meant for a line, so it should be one deadline that is fixed when the call starts.

The third problem is what a failure says. A timeout, a poll error and the end of the output all end as a `count` of 0 or less, and all give the marker "(nothing more) ". For `watch` these are very different faults: a process that has crashed needs another investigation than one that is alive and has missed a change to the file. The information is available through `waitpid`, but today it is only called in the destructor, with `nullptr` for the status.

Take `show absent.xml` started through `Running` as an example. Such a command writes nothing to standard output and exits with status 2. Under the present code, `line()` returns "(nothing more) " with no hint of the exit. With the change it returns "(end of output, exit status 2) ". A process that is alive but silent for 20 seconds gives "(nothing more, running) " instead, so the two cases can be told apart in the assertion message.

Reporting the state needs some care, because the end of the output comes slightly before the process can be reaped: its descriptors are closed first. Asking once with `WNOHANG` right after the end of the output could therefore still answer "running". So `state` takes a deadline and asks again every 10 milliseconds until then. `line()` passes its own deadline at the end of the output. After a timeout the default deadline is the current moment, so `state` asks once and does not add another wait.

Once `state` has reaped the child, its process number may be given to another process. The destructor must then not send `SIGKILL` to it. I keep the wait status in an optional member, and the destructor returns early when it is set. The same member lets `state` be asked again after the process has ended, where a second `waitpid` would find no child.

Descriptors are the other kind of loose end. When `posix_spawn` fails, the constructor of `Running` throws with both pipe ends open and the file actions not destroyed, and the destructor does not run for an object whose constructor has thrown. In the lock test, the `ASSERT` on `inotify_add_watch` returns before either `close`. A small `Descriptor` class, which closes its number at the end of its scope, solves both. I prefer that to more `close` calls on each early path, since those are easily forgotten when the next assertion is added.

In the constructor, the read end goes into the member at once, and the write end belongs to a local `Descriptor`. The write end still has to be closed in the parent, or the end of the output would never arrive; it is now closed when the constructor finishes, normally or by an exception. The file actions are destroyed before the result of `posix_spawn` is examined, and the exception carries the text of the returned error number in addition to the path.

Both waits go through one function, `readable`, which polls until a deadline. It repeats the poll after `EINTR` with the time that is left, and it clamps that time at zero, because a negative timeout would make `poll` wait without limit. Hang-up counts as readable, so the end of a pipe is still found by the `read` that follows.

For the lock, I move the steps of the writer into a fixture method, so that they can be used for more than one command. The writer only needs to know that an event has arrived, so polling is enough and the event itself need not be read. If nobody opens the file within the limit, the expectation fails, but the thread still writes the tree and unlocks it. A `std::jthread`, declared after the two descriptors, is joined before they are closed, even if `run` throws. The file already relies on C++20 through `starts_with`, so this asks for no newer standard.

There is one trap with these locks: a process loses its `lockf` lock when it closes any descriptor of that file. The fixture's `write` or `textOfFile` must therefore not touch `tree.xml` while the lock is held. The method does everything through its own descriptor, and a comment says why. I also take the lock with `F_TLOCK`, which fails at once where `F_LOCK` would wait for another holder.

With that method available, `check` and `metrics` can be held to the same promise as `show`. All three already refuse a locked file with "locked by another process for half a second", so each of them waits before it gives up. I do not fix the exact output of `check` and `metrics` for this tree. Instead I compare the exit status with that of an ordinary run, and expect neither "RAID UNKNOWN - tree.xml: " at the start nor the line "raid_read_success 0". The two existing expectations for `show` stay as they are.

The watch test gains one expectation at its end: after the last reported name, the process is still running. A `watch` that printed the last line and then exited would pass today, although the name of the test promises that it goes on. The short-lived `show absent.xml` gets a test of its own, which pins the message for an ended process and confirms that `state` gives the same answer when asked a second time.

The limits stay at 20 seconds, but the limit now applies to a whole line and not to each piece of it. I expect no difference for a healthy run, since the lines that `watch` prints are short and probably arrive in one piece. The time that `run` itself may take is a separate matter that belongs to the shared fixture, so a command that hangs after opening the file is not covered by this change.

@@ -2,9 +2,14 @@
 
 #include "tests/raidtree/command.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -17,11 +22,44 @@
 
 // Exit status of show and metrics for unreadable input, and of check.
 constexpr int TROUBLE = 2, UNKNOWN = 3;
-// How long line() waits for more output before giving up.
-constexpr int PATIENCE_MILLISECONDS = 20000;
+using Clock = std::chrono::steady_clock;
+// How long a test waits for what another process should do before giving up.
+constexpr std::chrono::milliseconds PATIENCE(20000);
+
+// A file descriptor, closed at the end of its scope however that is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() {
+        if (number_ != -1) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void take(int number) { number_ = number; } // for one that has none yet
+    int operator*() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// Whether there is something to read before the deadline: data, or the end of it.
+bool readable(const Descriptor& from, Clock::time_point deadline) {
+    for (;;) {
+        // Never negative, which would make poll wait without limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd event = {*from, POLLIN, 0};
+        const int count = poll(&event, 1, static_cast<int>(left.count()));
+        if (count != -1 || errno != EINTR) return count > 0;
+    }
+}
 
 // A fixture of its own, so these tests are named RaidtreeInput.
-class RaidtreeInput : public Raidtree {};
+class RaidtreeInput : public Raidtree {
+  protected:
+    // The output of a command while the file is locked and empty, and gets its text once it is opened.
+    Output runWhileWritten(const std::string& arguments, const std::string& file, const std::string& text) const;
+};
 
 // show, check and metrics of a document that cannot be read.
 void expectRefusal(const Output& show, const Output& check, const Output& metrics, const std::string& says) {
@@ -137,6 +175,9 @@
         // Both ends are close-on-exec. dup2 gives the child a standard output that stays open,
         // while the child does not inherit the read end.
         if (pipe2(ends, O_CLOEXEC) == -1) throw std::runtime_error("pipe");
+        output_.take(ends[0]);
+        // Closed with this scope, so a read returns 0 once the child's output is closed.
+        const Descriptor writeEnd(ends[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -144,24 +185,38 @@
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         const char* arguments[] = {RAIDTREE, word, file, nullptr};
         // posix_spawn reports failure through its return value.
-        if (posix_spawn(&pid_, RAIDTREE, &actions, nullptr, const_cast<char**>(arguments), environ) != 0)
-            throw std::runtime_error(RAIDTREE);
+        const int failure =
+            posix_spawn(&pid_, RAIDTREE, &actions, nullptr, const_cast<char**>(arguments), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // Closing the write end here means a read returns 0 once the child's output is closed.
-        close(ends[1]);
-        output_ = ends[0];
+        if (failure != 0) throw std::runtime_error(std::string(RAIDTREE ": ") + std::strerror(failure));
     }
     ~Running() {
-        // The child is killed and then reaped, whatever state it is in.
+        // Once the child is reaped, its number may belong to another process.
+        if (status_) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        close(output_);
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // How the process ended, which is waited for until the deadline, or "running".
+    std::string state(Clock::time_point deadline = Clock::now()) {
+        while (!status_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            else if (Clock::now() >= deadline)
+                return "running";
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WIFSIGNALED(*status_) ? "ended by signal " + std::to_string(WTERMSIG(*status_))
+                                     : "exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
     // The next one, without the time in front of it; all that comes is waited for, a line for each.
     std::string line() {
+        const Clock::time_point deadline = Clock::now() + PATIENCE; // for the whole line
         for (;;) {
             if (const size_t end = text_.find('\n'); end != std::string::npos) {
                 const std::string found = text_.substr(0, end);
@@ -170,54 +225,74 @@
                 // whole.
                 return found.size() > 21 ? found.substr(21) : found;
             }
-            pollfd event = {output_, POLLIN, 0};
+            // The marker and any unfinished text become the line, so a comparison with it fails
+            // and shows what came, and whether the process is still there.
+            if (!readable(output_, deadline)) return "(nothing more, " + state() + ") " + text_;
             char part[4096];
-            // A timeout, a poll error or the end of the output all give count 0.
-            const ssize_t count = poll(&event, 1, PATIENCE_MILLISECONDS) > 0 ? read(output_, part, sizeof part) : 0;
-            // The marker and any unfinished text become the line, so a comparison with it fails
-            // and shows what came.
-            if (count <= 0) return "(nothing more) " + text_;
+            const ssize_t count = read(*output_, part, sizeof part);
+            // The output is closed a moment before the process can be reaped.
+            if (count <= 0) return "(end of output, " + state(deadline) + ") " + text_;
             text_.append(part, static_cast<size_t>(count));
         }
     }
 
   private:
     pid_t pid_ = 0;
-    int output_ = -1;
+    std::optional<int> status_; // of waitpid, once the process is reaped
+    Descriptor output_;
     std::string text_;
 };
 
 TEST_F(RaidtreeInput, aLockIsHonoured) {
     const std::string tree = goldenDocument("ssd-cache");
     const std::string file = write("tree.xml", tree);
-    // At offset 0, lockf with length 1 locks the first byte of the file.
-    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(lockf(fd, F_LOCK, 1), 0);
+    const Descriptor lock(open(file.c_str(), O_RDWR | O_CLOEXEC));
+    // At offset 0, lockf with length 1 locks the first byte of the file. F_TLOCK fails where
+    // F_LOCK would wait.
+    ASSERT_EQ(lockf(*lock, F_TLOCK, 1), 0);
     // The lock is held through all three runs, and each one refuses the file with this message.
     expectRefusal(run("show tree.xml"), run("check tree.xml"), run("metrics tree.xml"),
                   "tree.xml: locked by another process for half a second");
-
-    // Truncated, seen by the reader, then written and let go.
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    const int events = inotify_init1(IN_CLOEXEC);
-    // IN_OPEN makes the writer wait until the reader has opened the file, so the reader finds it
-    // locked and empty before it is written.
-    ASSERT_NE(inotify_add_watch(events, file.c_str(), IN_OPEN), -1);
-    std::thread writer([&] {
-        char seen[256];
-        EXPECT_GT(read(events, seen, sizeof seen), 0);
-        EXPECT_EQ(pwrite(fd, tree.data(), tree.size(), 0), static_cast<ssize_t>(tree.size()));
+}
+
+// Truncated, seen by the reader, then written and let go.
+Output RaidtreeInput::runWhileWritten(const std::string& arguments, const std::string& file,
+                                      const std::string& text) const {
+    // The lock is lost when this process closes any descriptor of the file, so all is done with
+    // this one.
+    const Descriptor lock(open(file.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(lockf(*lock, F_TLOCK, 1), 0);
+    EXPECT_EQ(ftruncate(*lock, 0), 0);
+    const Descriptor events(inotify_init1(IN_CLOEXEC));
+    // IN_OPEN makes the writer wait until the reader has opened the file, so the file is not
+    // written before that.
+    EXPECT_NE(inotify_add_watch(*events, file.c_str(), IN_OPEN), -1);
+    // Joined before the descriptors are closed. It writes and unlocks even if nobody came.
+    const std::jthread writer([&] {
+        EXPECT_TRUE(readable(events, Clock::now() + PATIENCE)) << "not opened: " << file;
+        EXPECT_EQ(pwrite(*lock, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
         // pwrite leaves the file offset at 0, so the same first byte is unlocked.
-        EXPECT_EQ(lockf(fd, F_ULOCK, 1), 0);
+        EXPECT_EQ(lockf(*lock, F_ULOCK, 1), 0);
     });
-    // This run succeeds only if it waits for the lock and reads the file after it has been
-    // written.
-    const Output output = run("show --short --no-log tree.xml");
-    writer.join();
-    close(events);
-    close(fd);
-    EXPECT_EQ(output.status, 0) << output.errors;
-    EXPECT_TRUE(output.text.starts_with("files-03: 1 adapter, no problems")) << output.text;
+    return run(arguments);
+}
+
+// These runs succeed only if they wait for the lock and read the file after it has been written.
+TEST_F(RaidtreeInput, aTreeBeingWrittenIsWaitedFor) {
+    const std::string tree = goldenDocument("ssd-cache");
+    const std::string file = write("tree.xml", tree);
+    const Output shown = runWhileWritten("show --short --no-log tree.xml", file, tree);
+    EXPECT_EQ(shown.status, 0) << shown.errors;
+    EXPECT_TRUE(shown.text.starts_with("files-03: 1 adapter, no problems")) << shown.text;
+    for (const char* command : {"check tree.xml", "metrics tree.xml"}) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, command);
+        const int wanted = run(command).status;
+        const Output output = runWhileWritten(command, file, tree);
+        EXPECT_EQ(output.status, wanted) << output.errors;
+        // What check and metrics write of a file that they could not read.
+        EXPECT_FALSE(output.text.starts_with("RAID UNKNOWN - tree.xml: ")) << output.text;
+        EXPECT_FALSE(hasLine(output.text, "raid_read_success 0")) << output.text;
+    }
 }
 
 TEST_F(RaidtreeInput, watchGoesOnWhateverHappensToTheFile) {
@@ -242,6 +317,17 @@
     EXPECT_EQ(watch.line(), "tree.xml: No such file or directory");
     write("tree.xml", withName("removed"));
     EXPECT_EQ(watch.line(), "server: name truncated -> removed");
+    // Nothing of this has ended it.
+    EXPECT_EQ(watch.state(), "running");
+}
+
+// A process that ends without a line is told from one that is only silent.
+TEST_F(RaidtreeInput, anEndWithoutALineIsReported) {
+    Running show(path(""), "show", "absent.xml");
+    const std::string ended = "exit status " + std::to_string(TROUBLE);
+    EXPECT_EQ(show.line(), "(end of output, " + ended + ") ");
+    // It is reaped by now, and its status is still known.
+    EXPECT_EQ(show.state(), ended);
 }
 
 } // namespace
